The mixer editor tests only ever give the Expo&DR template one rate switch at a time, so a setup with both Switch1 and Switch2 goes untested. Please cover it: three rates stored in order with their own scales, linked curves following the high rate, the low rate unlinked on its own, a rate dropped when its switch is cleared, and a three-rate save refused when two mixers are free but accepted once reduced to two.

Some existing tests also step a selector towards a source without checking that it gets there. A walk that falls short should fail at that point.

The Expo&DR view holds up to three working mixers: the high rate in slot 0, the mid rate in slot 1 behind Switch1, and the low rate in slot 2 behind Switch2. The existing cases I am touching set one switch each. `ExpoAndDualRates` steps `MP.mixer[1].sw` to `INP_AIL_DR1` and expects two mixers. `ExpoOnlySwitch2StoresTheLowRate` steps `MP.mixer[2].sw` to `INP_GEAR1` and also expects two. Neither puts all three slots in use together, which is the full form of the template.

That gap matters because the slots interact when a setup is saved. With only Switch2 set, the low rate sits in the third slot but has to come out as the second stored mixer. With both set, nothing moves up, and the order has to be high, mid, low. A mistake in the count or in the packing could pass the one-switch cases and still lose or swap a rate.

The second weakness is in how the tests reach a given source. Three places share the same loop: press RIGHT up to 30 times until a field holds the wanted input. `ExpoAndDualRates` follows the loop with an `ASSERT_EQ`, but the Switch2 case and the trim toggle case do not.

The trim toggle case shows why this matters. It walks `MP.mixer[0].src` towards `INP_GEAR1` and then expects the trim toggle to be hidden. Suppose the walk ends on some other input that has no trim. Under the present lines the toggle is hidden there too, so the test passes without ever having examined the gear switch. With a check at the end of the walk, the same situation fails at once and reports the value that was reached.

In the Switch2 case a failed walk would eventually show up, but only indirectly. The field would hold another value, the scale presses would still run, and the complaint would come later from the stored mixers. That sends the reader to the save code when the selector is at fault.

So I want one fixture helper, `StepTo`, which selects the value widget of a row, presses a given button until a field holds the wanted value, and asserts that it does. It keeps the limit of 30 presses, so a selector that never arrives still ends the loop. It takes the button as a parameter because two of the new cases have to walk LEFT, back to no switch. It takes the field as a `const u8 &`, so the comparison reads the live working copy after every press and not a copy made at the call.

I considered adding the missing assertions after the two bare loops and leaving the loops in place. That would repair those two cases, but the new ones need eight more walks, and each would be another loop with another assertion to forget. The `ChooseTemplate` helper in the fixture already has the same shape of stepping and then asserting, so `StepTo` fits beside it. One difference is that a fatal assertion inside a helper ends the helper and not the calling test. The test is still marked as failed, and the failure is recorded at the walk, ahead of anything that follows from it.

The first new case sets both switches on a channel that starts with one aileron mixer. `MP.num_mixers` should be 3, and `MP.link_curves` should still be 0xff. It then lowers the mid scale by 50 steps and the low scale by 75. The existing Switch2 case lowers the low scale by 75 and stores 25, so the scale starts at 100 and the expected stored values are 100, 50 and 25. After that the high-rate curve moves one step to the right, from expo to dead band. Because both rates are linked, all three stored mixers should carry `CURVE_DEADBAND`.

The second case covers linking one rate at a time. Bit 0 of `link_curves` belongs to the mid rate and bit 1 to the low rate, so pressing ENTER on the low rate's label turns 0xff into 0xfd. The low rate's curve selector becomes enabled, while the mid rate's stays disabled and reads "Linked". Stepping the high-rate curve should then change `MP.mixer[1]` to dead band and leave `MP.mixer[2]` on expo. Checking both slots after one press is what catches a swapped bit.

The third case opens a stored three-rate setup and clears Switch1. The mid rate has a 3-point curve at 60 and the low rate has the high rate's curve at 30, so the editor should show only the mid rate as unlinked, 0xfe, with scales "60" and "30". Walking Switch1 left to 0 should leave two mixers, disable the mid scale and keep the low scale enabled. The save should then store the low rate second, with `INP_GEAR1` and 30. This is the packing from the Switch2 case, reached by taking a rate away from a full setup.

The last case is about the mixer limit. The model holds 88 mixers. With 86 on another channel and one on channel 0, the edited channel has two available, because its own stored mixer is replaced by the save. Three rates would bring the total to 89, so the save is refused with "Need 3 free mixers, but only 2 are available", and the model must be byte for byte what it was before. Clearing Switch2 reduces the setup to two rates and the total to exactly 88, which fits.

I want both halves in that one case, because together they pin the limit from each side. A comparison that is off by one would either let 89 through or refuse 88. It also shows that a refused save leaves the editor usable: the dialog closes on ENTER, the switch can be changed, and the next save goes through and returns to the mixer list.

I leave out rendered-frame comparisons in the new cases. `ExpectFrame` probably compares against a stored reference image, and a new name would need a new image next to the tests. The working copies, the widget states and the stored mixers already show what these cases are about. For the same reason I compare the low rate's curve by its type and not by its displayed name.

Nothing in the program itself has to change, since the expectations come from the one-switch behaviour that is already checked and from the meaning of the link bits. The assertion that follows the loop in `ExpoAndDualRates` moves into the helper, so that check is kept. What still has to be confirmed by running the tests is that the low rate's rows behave like the mid rate's when they are scrolled into the window. They are probably built the same way, and if they are not, these cases are the right place to find out.

@@ -34,6 +34,14 @@
             Press(MP.cur_template < t ? BUT_RIGHT : BUT_LEFT);
         ASSERT_EQ(t, MP.cur_template);
         GUI_RefreshScreen();
+    }
+    /* Selects the value widget of a row and presses b until field holds want. */
+    void StepTo(int row, int b, const u8 &field, int want)
+    {
+        Edit(row);
+        for (int i = 0; i < 30 && field != want; i++)
+            Press(b);
+        ASSERT_EQ(want, field) << "row " << row;
     }
     static bool Enabled(guiObject_t *obj) { return GUI_IsTextSelectEnabled(obj); }
     static bool Pressable(guiObject_t *obj) { return ((guiTextSelect_t *)obj)->enable & 2; }
@@ -167,10 +175,7 @@
     EXPECT_FALSE(GUI_IsButtonEnabled(LabelSlot(EXPO_MID)));
     EXPECT_EQ("Linked", Text(Value(EXPO_MID)));
     /* Switch1 = AIL DR1 */
-    Edit(EXPO_SW1);
-    for (int i = 0; i < 30 && MP.mixer[1].sw != INP_AIL_DR1; i++)
-        Press(BUT_RIGHT);
-    ASSERT_EQ(INP_AIL_DR1, MP.mixer[1].sw);
+    StepTo(EXPO_SW1, BUT_RIGHT, MP.mixer[1].sw, INP_AIL_DR1);
     EXPECT_EQ(2, MP.num_mixers);
     EXPECT_EQ(INP_AILERON, MP.mixer[1].src);
     EXPECT_TRUE(Enabled(Value(EXPO_MIDSCALE)));
@@ -234,9 +239,7 @@
 {
     SetChannel(1, MIXERTEMPLATE_EXPO_DR, {Mix(1, INP_AILERON)});
     OpenEditor(1);
-    Edit(EXPO_SW2);
-    for (int i = 0; i < 30 && MP.mixer[2].sw != INP_GEAR1; i++)
-        Press(BUT_RIGHT);
+    StepTo(EXPO_SW2, BUT_RIGHT, MP.mixer[2].sw, INP_GEAR1);
     Edit(EXPO_LOWSCALE);
     PressN(BUT_LEFT, 75);
     EXPECT_EQ(2, MP.num_mixers);
@@ -245,6 +248,70 @@
     ASSERT_EQ(2u, m.size()); /* the low rate is kept though it sits in the third slot */
     EXPECT_EQ(INP_GEAR1, m[1].sw);
     EXPECT_EQ(25, m[1].scalar);
+}
+
+TEST_F(MixerEditor, ExpoBothSwitchesStoreThreeRates)
+{
+    SetChannel(1, MIXERTEMPLATE_EXPO_DR, {Mix(1, INP_AILERON)});
+    OpenEditor(1);
+    StepTo(EXPO_SW1, BUT_RIGHT, MP.mixer[1].sw, INP_AIL_DR1);
+    StepTo(EXPO_SW2, BUT_RIGHT, MP.mixer[2].sw, INP_GEAR1);
+    EXPECT_EQ(3, MP.num_mixers);
+    EXPECT_EQ(0xff, MP.link_curves);
+    Edit(EXPO_MIDSCALE);
+    PressN(BUT_LEFT, 50);
+    Edit(EXPO_LOWSCALE);
+    PressN(BUT_LEFT, 75);
+    Edit(EXPO_HIGH);
+    Press(BUT_RIGHT); /* Deadband, for the linked rates too */
+    SaveButton();
+    auto m = Mixers(1);
+    ASSERT_EQ(3u, m.size());
+    const int sw[] = {0, INP_AIL_DR1, INP_GEAR1}, scale[] = {100, 50, 25};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(INP_AILERON, m[i].src) << i;
+        EXPECT_EQ(sw[i], m[i].sw) << i;
+        EXPECT_EQ(scale[i], m[i].scalar) << i;
+        EXPECT_EQ(CURVE_DEADBAND, m[i].curve.type) << i;
+    }
+}
+
+TEST_F(MixerEditor, ExpoLowRateUnlinksOnItsOwn)
+{
+    SetChannel(1, MIXERTEMPLATE_EXPO_DR, {Mix(1, INP_AILERON)});
+    OpenEditor(1);
+    StepTo(EXPO_SW1, BUT_RIGHT, MP.mixer[1].sw, INP_AIL_DR1);
+    StepTo(EXPO_SW2, BUT_RIGHT, MP.mixer[2].sw, INP_GEAR1);
+    GUI_SetSelected(LabelSlot(EXPO_LOW));
+    Press(BUT_ENTER);
+    EXPECT_EQ(0xfd, MP.link_curves);
+    EXPECT_TRUE(Enabled(Value(EXPO_LOW)));
+    EXPECT_FALSE(Enabled(Value(EXPO_MID)));
+    EXPECT_EQ("Linked", Text(Value(EXPO_MID)));
+    Edit(EXPO_HIGH);
+    Press(BUT_RIGHT);
+    EXPECT_EQ(CURVE_DEADBAND, MP.mixer[1].curve.type); /* still follows */
+    EXPECT_EQ(CURVE_EXPO, MP.mixer[2].curve.type);     /* its own curve */
+}
+
+TEST_F(MixerEditor, ExpoClearedSwitchDropsItsRate)
+{
+    Mixer mid = Mix(1, INP_AILERON, CURVE_3POINT, 60, INP_AIL_DR1);
+    Mixer low = Mix(1, INP_AILERON, CURVE_EXPO, 30, INP_GEAR1);
+    SetChannel(1, MIXERTEMPLATE_EXPO_DR, {Mix(1, INP_AILERON), mid, low});
+    OpenEditor(1);
+    EXPECT_EQ(0xfe, MP.link_curves); /* the low rate has the high rate's curve */
+    EXPECT_EQ("60", Text(Value(EXPO_MIDSCALE)));
+    EXPECT_EQ("30", Text(Value(EXPO_LOWSCALE)));
+    StepTo(EXPO_SW1, BUT_LEFT, MP.mixer[1].sw, 0);
+    EXPECT_EQ(2, MP.num_mixers);
+    EXPECT_FALSE(Enabled(Value(EXPO_MIDSCALE)));
+    EXPECT_TRUE(Enabled(Value(EXPO_LOWSCALE)));
+    SaveButton();
+    auto m = Mixers(1);
+    ASSERT_EQ(2u, m.size());
+    EXPECT_EQ(INP_GEAR1, m[1].sw);
+    EXPECT_EQ(30, m[1].scalar);
 }
 
 TEST_F(MixerEditor, ComplexFrameAndMixerPages)
@@ -316,9 +383,7 @@
     EXPECT_EQ("No Trim", Text(trim));
     EXPECT_FALSE(MP.mixer[0].flags & MIXER_USE_TRIM);
     /* GEAR has no trim: no toggle */
-    Edit(CX_SRC);
-    for (int i = 0; i < 30 && MP.mixer[0].src != INP_GEAR1; i++)
-        Press(BUT_RIGHT);
+    StepTo(CX_SRC, BUT_RIGHT, MP.mixer[0].src, INP_GEAR1);
     EXPECT_TRUE(GUI_IsHidden(Value(CX_TRIM)));
     SaveButton();
     EXPECT_FALSE(Mixers(3)[0].flags & MIXER_USE_TRIM); /* complex keeps the flag as set */
@@ -434,6 +499,31 @@
     Hold(BUT_ENTER);
     EXPECT_EQ(0, memcmp(&before, &Model, sizeof(Model)));
     Press(BUT_ENTER);
+}
+
+TEST_F(MixerEditor, ThreeRatesRefusedWhereTwoStillFit)
+{
+    /* 86 mixers on another channel leave two for this one */
+    SetChannel(1, MIXERTEMPLATE_COMPLEX, std::vector<struct Mixer>(86, Mix(1, INP_AILERON)));
+    SetChannel(0, MIXERTEMPLATE_SIMPLE, {Mix(0, INP_ELEVATOR)});
+    struct Model before = Model;
+    OpenEditor(0);
+    ChooseTemplate(MIXERTEMPLATE_EXPO_DR);
+    StepTo(EXPO_SW1, BUT_RIGHT, MP.mixer[1].sw, INP_AIL_DR1);
+    StepTo(EXPO_SW2, BUT_RIGHT, MP.mixer[2].sw, INP_GEAR1);
+    SaveButton();
+    EXPECT_TRUE(PAGE_DialogVisible());
+    EXPECT_EQ(0, memcmp(&before, &Model, sizeof(Model)));
+    EXPECT_NE(std::string::npos, TEST_Console().find("Need 3 free mixers, but only 2 are available"));
+    Press(BUT_ENTER); /* Ok */
+    EXPECT_FALSE(PAGE_DialogVisible());
+    /* without the low rate the setup takes the last free mixer */
+    StepTo(EXPO_SW2, BUT_LEFT, MP.mixer[2].sw, 0);
+    SaveButton();
+    EXPECT_FALSE(PAGE_DialogVisible());
+    EXPECT_EQ(PAGEID_MIXER, PAGE_GetID());
+    EXPECT_EQ(2u, Mixers(0).size());
+    EXPECT_EQ(86u, Mixers(1).size());
 }
 
 TEST_F(MixerEditor, GraphRedrawnOnlyWhenAnInputMoves)
